In the load geometry code, the Bessel values for one distance sit in three separate lists that match only by position, and one list is filled by reading back the last element of another. Keep the three values of a wavenumber node together so that they cannot fall out of step. The numerical results must stay the same.

RadialBessel holds j0, j1 and j1OverX as three parallel vectors. BesselAt makes three push_back calls per node, and the third depends on the second having just run, because it takes the numerator from b.j1.back(). The loop over the nodes then reads the three vectors at the same i. Nothing in the type says that their lengths agree; that follows only from the order of statements in BesselAt. The initializer also spells out r and three empty braces, one for each vector.

The three values are always produced together and read together, so the natural unit is one record per node, held in a single vector. BesselAt can then compute J1(mr) once into a local, use it both as a value and as the numerator of the ratio, and append a complete record. The reading loop can unpack that record with a structured binding under the names j0, j1 and j1OverX, so the arithmetic after it needs no change. Sizing the three vectors first and filling them by index would remove the back() call, but the lengths would still have to be kept equal by hand. I keep r in RadialBessel, since it is probably what identifies a distance already computed.

The branch for small arguments must stay exactly as it is: above 1e-8 the ratio is J1(mr) / mr, otherwise it is 0.5 - mr * mr / 16. With r = 0, every node has mr = 0, and the present code appends 1 to j0, 0 to j1 and 0.5 to j1OverX. The new code appends the single record (1, 0, 0.5). With r = 2 and m = 1, mr is 2, and both forms give about 0.2239, 0.5767 and 0.2884.

The Bessel calls and the division are the same as before, so the stresses should be identical. A test should pin a point under the load's centre, where r is 0, and one away from it, so that both branches of the ratio are covered. The types involved are local to this source file, so callers that build a LoadGeometry and ask for its Stresses are unaffected.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// J0(mr), J1(mr) and J1(mr)/(mr) at every node, for one distance r.
+// J0(mr), J1(mr) and J1(mr)/(mr) at one node m.
+struct NodeBessel {
+  double j0 = 0, j1 = 0, j1OverX = 0;
+};
+
+// The Bessel values at every node of the grid, for one distance r.
 struct RadialBessel {
   double r = 0;
-  std::vector<double> j0, j1, j1OverX;
+  std::vector<NodeBessel> nodes;
 };
 
 RadialBessel BesselAt(double r, const WavenumberGrid& grid) {
-  RadialBessel b{r, {}, {}, {}};
+  RadialBessel b{r, {}};
   for (double m : grid.m) {
     const double mr = m * r;
-    b.j0.push_back(BesselJ0(mr));
-    b.j1.push_back(BesselJ1(mr));
-    b.j1OverX.push_back(mr > 1e-8 ? b.j1.back() / mr : 0.5 - mr * mr / 16);
+    const double j1 = BesselJ1(mr);
+    b.nodes.push_back({BesselJ0(mr), j1, mr > 1e-8 ? j1 / mr : 0.5 - mr * mr / 16});
   }
   return b;
 }
@@ -49,9 +53,7 @@
       const double s = r > 0 ? dy / r : 0;
       double* f = &factors_[p * nodeCount_ * kFactors];
       for (std::size_t i = 0; i < nodeCount_; ++i, f += kFactors) {
-        const double j0 = bessel.j0[i];
-        const double j1 = bessel.j1[i];
-        const double j1OverX = bessel.j1OverX[i];
+        const auto [j0, j1, j1OverX] = bessel.nodes[i];
         const double q = loadFactor[i];
         f[kRrX] += q * c * c * j0;
         f[kTtX] += q * s * s * j0;
